GetAppDataFolder and GetVolumePathBuf each spell out the same test and copy for putting a text into the caller's buffer, and they write the bound in opposite directions. GetVolumePath and GetVolumePathBuf also repeat the same conditions for asking the system for a volume's mount point. Anyone who corrects one copy can easily miss the other, and an off-by-one here would overrun a buffer or reject a path that fits. Please have each of these two rules stated once and make the three functions easier to follow. Results, fallbacks and last-error behaviour must stay as they are for callers.

Three functions here share two rules without sharing any code. The first rule is how a finished path goes into a buffer that the caller owns. The second is when the system may be asked for the mount point of a volume. Both are short, but both depend on exact conditions, so I want each of them written in one place.

The copy rule appears in GetAppDataFolder and in GetVolumePathBuf. GetAppDataFolder rejects the path when its length is greater than or equal to size, then sets ERROR_INSUFFICIENT_BUFFER and returns FALSE. GetVolumePathBuf asks the inverse question, whether the root's length is less than size, and copies only then. The two tests agree, but a reader has to invert one of them to see it. Both then call wmemcpy with the length plus one, so that the terminator goes along. The remark that a 40-character path needs a size of at least 41 stands beside only one of them.

The lookup rule appears in GetVolumePath and in GetVolumePathBuf. Both require a non-null path, IsWindows2000OrLater and a successful GetVolumePathNameW, and both fall back to GetRootPath. GetVolumePathBuf adds a length limit of its own, kFullPathChars. It also tests path twice, once before the lookup and once before the fallback, and it clears the buffer a second time between the two.

The obvious shortcut is to let one volume function call the other, but that changes results. GetVolumePath has no length limit, so routing it through GetVolumePathBuf would make paths of 512 characters or more skip the lookup. In the other direction, GetVolumePath always looks up into MAX_PATH characters, while GetVolumePathBuf hands the system the caller's own size. With a small buffer, a long mount point that fails the lookup today falls back to the shorter root. Through GetVolumePath, that lookup could succeed and the answer would then not fit. So I share the conditions and the call, and leave the buffer, the size and the length limit to each caller.

That gives two small functions in the unnamed namespace. LookUpVolumePath holds the null test, the version test and the GetVolumePathNameW call. CopyToBuffer holds the bound and the wmemcpy, and it reports whether the text fitted. When the text does not fit, CopyToBuffer writes an empty string, because both callers already promise that outcome. This also covers what the second clearing in GetVolumePathBuf is for: whatever a failed lookup leaves behind is either overwritten by the root or emptied.

CopyToBuffer should not touch the last error. GetAppDataFolder has a reason to give to its caller and sets ERROR_INSUFFICIENT_BUFFER, whereas GetVolumePathBuf sets no error when the root does not fit. If the shared function set the error, GetVolumePathBuf would start to change a value that it leaves alone today. GetAppDataFolder therefore keeps its SetLastError call and its return FALSE under the new condition.

In GetVolumePathBuf, I return right after the first clearing when path is null. Today a null path skips the lookup, clears the buffer again, skips the root and returns the empty buffer. With the early return it gives the same empty string, and the rest of the function no longer needs to ask about null. LookUpVolumePath still tests path itself, because GetVolumePath accepts null and goes on to GetRootPath in that case. That call with a null path stays exactly as it is.

Take a finished data path of 40 characters. With size 40, the present test 40 >= 40 is true, so GetAppDataFolder sets the error and returns FALSE with the buffer still empty from the start. CopyToBuffer makes the same comparison, empties the buffer and returns false, and the caller then sets the same error. With size 41, both forms copy 41 characters including the terminator and return TRUE. For GetVolumePathBuf, suppose the lookup has failed and the root is "C:\", which has 3 characters. With size 3, the present test 3 < 3 is false and the buffer stays empty, and the new test 3 >= 3 is true and empties it. With size 4, the root is copied in both cases.

CopyToBuffer needs room for at least one character, since it writes a terminator even when the text does not fit. GetVolumePathBuf returns early for a null buffer or a size of 0. GetAppDataFolder has already written buffer[0] by the time it builds the path, so it relies on the same minimum. I state this requirement in the comment on CopyToBuffer instead of testing for it again.

No signature changes, so callers are unaffected; the link dialog, for example, still passes its 264-character buffer to GetAppDataFolder. A test should pin the bound from both sides: GetAppDataFolder with a size equal to the path's length must fail with ERROR_INSUFFICIENT_BUFFER and an empty buffer, and with one character more it must succeed. GetVolumePathBuf deserves a null path, which must give an empty string, and a buffer of 3 characters for a path on a drive, which must give an empty string and not a cut root.

@@ -56,6 +56,28 @@
     if (result.IsEmpty())
         result.Format(L"%lu", error);
     return result;
+}
+
+// Copies the text with its terminator into a caller's buffer of `size` characters (at least one).
+// The length excludes the terminator: a text of 40 characters needs a size of at least 41. A text
+// that does not fit leaves an empty string, not a cut one, and gives false. The last error is left
+// to the caller.
+bool CopyToBuffer(const CString& text, LPWSTR buffer, DWORD size)
+{
+    if (static_cast<DWORD>(text.GetLength()) >= size) {
+        buffer[0] = L'\0';
+        return false;
+    }
+    wmemcpy(buffer, text.GetString(), static_cast<size_t>(text.GetLength()) + 1);
+    return true;
+}
+
+// Asks the system for the volume of the path, which also finds folders on which a volume is
+// mounted. False for a null path, an older system or a failed lookup; the buffer's content is then
+// not to be used.
+bool LookUpVolumePath(LPCWSTR path, LPWSTR buffer, DWORD size)
+{
+    return path && IsWindows2000OrLater() && GetVolumePathNameW(path, buffer, size);
 }
 
 }  // namespace
@@ -101,27 +123,21 @@
         return FALSE;
     CString path = folder;
     AddTrailingBackslash(path) += kAppDataSubfolder;
-    // The length excludes the terminator: a path of 40 characters needs a size of at least 41.
-    if (static_cast<DWORD>(path.GetLength()) >= size) {
+    if (!CopyToBuffer(path, buffer, size)) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
-    wmemcpy(buffer, path.GetString(), static_cast<size_t>(path.GetLength()) + 1);
     return TRUE;
 }
 
 void GetVolumePath(CString& volume, LPCWSTR path)
 {
-    // This lookup also finds folders on which a volume is mounted. A null path, an older system or
-    // a failed lookup falls through to the root taken from the path.
-    if (path && IsWindows2000OrLater()) {
-        wchar_t buffer[MAX_PATH];
-        if (GetVolumePathNameW(path, buffer, MAX_PATH)) {
-            volume = buffer;
-            return;
-        }
-    }
-    GetRootPath(volume, path);
+    // Without an answer from the system, the root taken from the path serves instead.
+    wchar_t buffer[MAX_PATH];
+    if (LookUpVolumePath(path, buffer, MAX_PATH))
+        volume = buffer;
+    else
+        GetRootPath(volume, path);
 }
 
 LPWSTR GetVolumePathBuf(LPCWSTR path, LPWSTR buffer, DWORD size)
@@ -129,19 +145,16 @@
     if (!buffer || size == 0)
         return buffer;
     buffer[0] = L'\0';
+    if (!path)
+        return buffer;
     // Paths of 512 characters or more skip the lookup, as the root serves them as well.
-    if (path && wcslen(path) < static_cast<size_t>(kFullPathChars) && IsWindows2000OrLater() &&
-        GetVolumePathNameW(path, buffer, size))
+    if (wcslen(path) < static_cast<size_t>(kFullPathChars) && LookUpVolumePath(path, buffer, size))
         return buffer;
-    // Cleared again so that nothing left by a failed lookup passes for an answer. A root that does
-    // not fit then gives an empty string, not a cut one.
-    buffer[0] = L'\0';
-    if (path) {
-        CString root;
-        GetRootPath(root, path);
-        if (static_cast<DWORD>(root.GetLength()) < size)
-            wmemcpy(buffer, root.GetString(), static_cast<size_t>(root.GetLength()) + 1);
-    }
+    // The copy overwrites or empties the buffer, so nothing left by a failed lookup passes for an
+    // answer.
+    CString root;
+    GetRootPath(root, path);
+    CopyToBuffer(root, buffer, size);
     return buffer;
 }
 
